garvok-screenshots insists on a height factor even when both factors are the same, so enlarging a screen with square blocks means typing the number twice. Let the height factor be left out, with the width factor used for both, and have the usage message say so.

At present main reads both factors only when argc is 5. With any other count, width_factor and height_factor are both 0, and the program prints the usage text and returns 2. So a caller who wants square blocks has to pass the same number twice. The two separate factors exist for a good reason: 5 x 6 shows the 320 x 200 screen at 4:3, as the window does. That case must stay as easy to ask for as it is now, but a plain enlargement in the screen's own pixel proportions needs only one number.

I make the last argument optional and let height_factor fall back to width_factor. An alternative default is a height factor that brings the result to 4:3, but that would need the picture's size, which is not known when the arguments are checked, and for many width factors no whole height factor gives 4:3 exactly. Repeating the width factor is easy to explain in one phrase of the usage text. A named option for square blocks would be more to type than the repeated number, so I keep the arguments positional.

The fallback also keeps the existing check sufficient. With too few or too many arguments, width_factor is 0, height_factor copies that 0, and the usage text appears as before. When argc is 5 the fifth argv entry is always parsed, even if it is empty or out of range. A height factor that factor_argument rejects therefore still counts as an error and is not quietly replaced by the width factor. This relies on factor_argument returning 0 for what it rejects, which the comparison with 0 in main already assumes.

For a 320 x 200 input, the arguments IN.png OUT.png 4 give argc 4, so today they yield factors 0 and 0 and exit status 2. With the fallback they yield 4 and 4, and the picture should come out at 1280 x 800. The arguments IN.png OUT.png 5 6 give 5 and 6 both before and after, so 1600 x 1200. A test should pin down both of these, as well as status 2 for a missing width factor and for a height factor of 0. The comment at the top of the program and the usage text both present HEIGHT_FACTOR as required, so both have to change too.

@@ -1,6 +1,7 @@
-// garvok-screenshots IN.png OUT.png WIDTH_FACTOR HEIGHT_FACTOR: enlarges a screen that
+// garvok-screenshots IN.png OUT.png WIDTH_FACTOR [HEIGHT_FACTOR]: enlarges a screen that
 // garvok-replay wrote, each emulated pixel a block of WIDTH_FACTOR x HEIGHT_FACTOR, so that the
-// software centres' screenshots are the game's own pixels, sharp. Run by the build.
+// software centres' screenshots are the game's own pixels, sharp. Without HEIGHT_FACTOR the
+// blocks are square, WIDTH_FACTOR each way. Run by the build.
 
 #include <png.h>
 
@@ -41,12 +42,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width_factor = argc == 5 ? factor_argument(argv[3]) : 0;
-    const int height_factor = argc == 5 ? factor_argument(argv[4]) : 0;
+    const int width_factor = argc == 4 || argc == 5 ? factor_argument(argv[3]) : 0;
+    // A height factor that is given but wrong is an error; only one left out is the width's.
+    const int height_factor = argc == 5 ? factor_argument(argv[4]) : width_factor;
     if (width_factor == 0 || height_factor == 0) {
         std::fprintf(stderr,
-                     "usage: garvok-screenshots IN.png OUT.png WIDTH_FACTOR HEIGHT_FACTOR "
-                     "(factors 1 to %d)\n",
+                     "usage: garvok-screenshots IN.png OUT.png WIDTH_FACTOR [HEIGHT_FACTOR] "
+                     "(factors 1 to %d; without HEIGHT_FACTOR, WIDTH_FACTOR is used for both)\n",
                      kLargestFactor);
         return 2;
     }
